When the money changes again while the money label is still counting, the label jumps. Each write starts its own count from the previous full amount, so going from 50 to 80 and then to 20 makes a label that reads 65 leap towards 80 before it falls. The older count also keeps writing to the same label.

Only one count should move the label at a time, and a new write should carry on from the number shown. The amount loaded on the first frame should also end any count begun earlier. `CurrentMoney()` must still change at once, and each count must still last 0.8 seconds.

`SetCurrentMoney` does two separate jobs. It stores the real amount in `_currentMoney`, which callers read back immediately, and it makes a tween that moves the number on `moneyText` towards that amount. The first job is right as it stands. The second is right only while writes are at least `kMoneyCountSeconds` apart, because nothing remembers that a count is already running.

The cause is the start value. Each call copies `_currentMoney` into a fresh heap number, and the tween counts from there. At rest, `_currentMoney` and the label agree, so the copy is also what the player sees. During a count they differ, because `_currentMoney` already holds the target of the earlier write while the label is still on its way. The present comment says as much: a second write starts from the first write's final amount, not from the number on the label.

Take money at 50 and a write of 80. After 0.4 seconds the label reads about 65. Now a write of 20 arrives. Under the present lines the new tween starts at 80 and runs down to 20, so the label goes from 65 to just under 80 and then falls. The player spends money and sees the amount rise first. With the new lines the count starts at 65 and falls to 20 over 0.8 seconds, passing about 42 halfway.

There is a second problem in the same situation. The first tween isn't ended, so for the remaining 0.4 seconds two tweens write to one label on every tick. Which number is visible then depends on the order in which the tweens are ticked. That is probably creation order, which would let the newer one win, but the label shouldn't depend on it. The present code reaches the right final number only because all counts last equally long, so the latest write also finishes last.

Overlap is a realistic case. The shop subtracts `kHatPrice` from `CurrentMoney()` for a purchase and adds `kAdMoney` for a reward, and the level end adds its payout through the same setter. Two quick purchases probably fit inside 0.8 seconds. I want the fix inside the setter, so that those callers don't have to wait for the label or know about it.

What is missing is a little state that outlives a single call: the number on the label and a handle to the tween moving it. I put both in a file-local class, `MoneyLabelCount`, with one operation that shows an amount at once and one that counts to an amount. `_currentMoney` stays the only record of the real money, and the new class concerns just the label. The natural home would be two members of `UIManager`, but this concerns how one label is drawn, and I can keep it in the implementation without touching the class that other files include.

One alternative is to parse the label's text back into a number when a write arrives. It needs no stored state, but it makes the text format part of the money logic, and whatever placeholder a scene puts in the label before the first frame would become an input. Another is to start the new count from the old target and merely kill the earlier tween. That removes the second writer but keeps the jump from 65 towards 80, which is the part the player notices.

File-local state needs care, because a process can make more than one manager over its life, for example when a test builds several scenes. `MoneyLabelCount::Of` therefore compares a weak `Ref` with the manager that asks, and begins afresh when they differ. A `Ref` carries a generation, so a new manager that happens to reuse an old address isn't mistaken for the previous one. When the holder is replaced I don't kill the old tween, since its handle may belong to an engine that is gone. That tween is tied to its own manager through `SetOwner` and ends with it.

The shown number stays behind a `shared_ptr`, as in the present code, because the tween's callbacks outlive the call that makes them. They capture the pointer rather than the holder, so a leftover callback from an earlier manager cannot write into a later manager's number. The label is still captured as a `Ref` and tested on each update, because it may be gone by then.

The order inside `SetCurrentMoney` matters. The first request for a manager seeds the shown number from `CurrentMoney()`, so the holder has to be fetched before `_currentMoney` takes the new value. Otherwise a first write from 0 to 10 would seed 10 and count from 10 to 10, and the count would be lost. A comment at that line records the reason, since the two statements look interchangeable.

The first frame also has to go through the holder. Today it writes `save.money` to the member and the label directly, which leaves a count from an earlier write running. If something writes 10 before the first frame and the record holds 500, the label is set to 500, but the old tween then overwrites it and finishes at 10 while `CurrentMoney()` returns 500. `Show` ends the running count, stores 500 as the shown number and writes the text, so the label and the member agree. It also gives the next count its correct starting point.

For a single write nothing changes for the player. At rest the shown number equals the money, so going from 50 to 80 still runs from 50 to 80 over 0.8 seconds. `Kill` on a handle whose tween has already finished does nothing according to the tween interface, so the handle needn't be cleared on completion. Killing a count doesn't write its end value either, so the label simply keeps its last number until the new tween's first tick. Two writes in the same frame now give one count from the number shown to the second amount.

A test should write 80 from 50, run for half the count, note the label, write 20, and then check on each frame that the label never rises above the noted number and that it reads 20 once 0.8 seconds have passed. It should also check that `CurrentMoney()` returns 20 straight after the write. A second test should write an amount before the first frame and check that the label still shows the saved amount a second later.

The existing screen tests write 500 and then `CurrentMoney() + 250`. The member still gives 500 and then 750, and the label still ends at 750 within the same time after the last write. If one of those tests asserts a label value in the middle of two overlapping counts, that expectation describes the jump, so this still has to be checked. The comments that describe counting from the previous amount become false, so I rewrite them along with the summary at the top.

@@ -3,7 +3,8 @@
  * first frame and switches the menu layouts. Game events drive it from then on: a finished or
  * failed level opens an end screen, and the between-levels event brings the menu back through
  * ResetCanvas. Money and meter live in plain members that change at once, while the money label
- * follows by tween.
+ * follows by tween. One count moves the label at a time: a write during a count takes over from the
+ * number on the label.
  */
 #include "game/ui/ui_manager.h"
 
@@ -23,6 +24,34 @@
 #include "game/ui/main_buttons_mover.h"
 #include "game/ui/progress_tracker.h"
 #include "game/ui/shop.h"
+
+namespace {
+
+// The money label's count: the number on the label and the one tween that moves it. It concerns the
+// label alone; the real amount is the manager's own member.
+class MoneyLabelCount {
+ public:
+  // The count of a manager. The first call for a manager takes the money it holds at that moment as
+  // the number shown, so ask for the count before changing the money.
+  static MoneyLabelCount& Of(UIManager& ui);
+
+  // Puts the amount on the label at once; a count that is still running ends.
+  void Show(int32_t amount);
+  // Counts from the number shown to the amount, in place of a count that is still running.
+  void CountTo(int32_t amount);
+
+ private:
+  explicit MoneyLabelCount(UIManager& ui)
+      : owner_(ui), shown_(std::make_shared<int32_t>(ui.CurrentMoney())) {}
+
+  // Weak, so a manager made later is told apart from a destroyed one even at the same address.
+  engine::Ref<UIManager> owner_;
+  engine::TweenHandle tween_;
+  // On the heap because the tween's callbacks share it and outlive the call that makes them.
+  std::shared_ptr<int32_t> shown_;
+};
+
+}  // namespace
 
 // The strings are the names scene data uses for fields and button operations, so renaming one here
 // breaks scenes that refer to it.
@@ -73,6 +102,33 @@
   if (engine::SceneObject* o = object.Get()) o->SetActive(active);
 }
 
+MoneyLabelCount& MoneyLabelCount::Of(UIManager& ui) {
+  static MoneyLabelCount current(ui);
+  // Another manager's tween is left alone: it is tied to that manager and ends with it, and its
+  // handle may belong to an engine that is gone.
+  if (current.owner_.Get() != &ui) current = MoneyLabelCount(ui);
+  return current;
+}
+
+void MoneyLabelCount::Show(int32_t amount) {
+  if (tween_) tween_.Kill();
+  *shown_ = amount;
+  owner_->moneyText->SetText(std::to_string(amount));
+}
+
+void MoneyLabelCount::CountTo(int32_t amount) {
+  // Killing writes nothing, so the label keeps its number until the new tween's first tick.
+  if (tween_) tween_.Kill();
+  tween_ = engine::TweenInt([shown = shown_] { return *shown; }, [shown = shown_](int v) { *shown = v; }, amount,
+                            UIManager::kMoneyCountSeconds);
+  // The label is held as a Ref and tested at each update because it may be gone by then.
+  tween_
+      .OnUpdate([shown = shown_, label = owner_->moneyText] {
+        if (engine::Text* text = label.Get()) text->SetText(std::to_string(*shown));
+      })
+      .SetOwner(engine::Ref<engine::Object>(owner_));
+}
+
 // A second UIManager stops after the singleton step, so it adds no click observer and clicks are
 // not traced twice.
 void UIManager::OnCreate() {
@@ -133,9 +189,10 @@
   // 9-10: the meter and the money, shown at once.
   SetUnlockProgressValue(save.unlockProgress);
   // Written to the member instead of through SetCurrentMoney, which would count the label up from
-  // 0 at start.
+  // 0 at start. Show also ends a count begun before this frame, which would otherwise go on to
+  // write its own amount over the saved one.
   _currentMoney = save.money;
-  moneyText->SetText(std::to_string(_currentMoney));
+  MoneyLabelCount::Of(*this).Show(_currentMoney);
 }
 
 // A level end can ask for more than the meter holds: from 96, five items ask for 106 and 100 is
@@ -143,22 +200,13 @@
 void UIManager::SetUnlockProgressValue(int32_t value) { _unlockProgressValue = std::clamp(value, 0, 100); }
 
 // The new amount counts at once and the label catches up. Going from 50 to 80, CurrentMoney()
-// returns 80 immediately while the label runs from 50 to 80 over 0.8 seconds.
+// returns 80 immediately while the label runs from 50 to 80 over 0.8 seconds. A write of 20 while
+// the label reads 65 runs it from 65 to 20, again over 0.8 seconds.
 void UIManager::SetCurrentMoney(int32_t value) {
-  // Each write counts from the money before it; the label ends at the latest write because every
-  // count lasts as long.
-  auto oldMoney = std::make_shared<int32_t>(_currentMoney);
-  // Changed after the old amount is copied, so a second write during a count starts from the first
-  // write's final amount, not from the number on the label.
+  // Fetched before the member changes: a manager's first count starts from the money held until now.
+  MoneyLabelCount& count = MoneyLabelCount::Of(*this);
   _currentMoney = value;
-  engine::Ref<engine::Text> label = moneyText;
-  // The getter, setter and update share one heap number, which must outlive this call. The label
-  // is held as a Ref and tested at each update because it may be gone by then.
-  engine::TweenInt([oldMoney] { return *oldMoney; }, [oldMoney](int v) { *oldMoney = v; }, value, kMoneyCountSeconds)
-      .OnUpdate([oldMoney, label] {
-        if (engine::Text* text = label.Get()) text->SetText(std::to_string(*oldMoney));
-      })
-      .SetOwner(engine::Ref<engine::Object>(this));
+  count.CountTo(value);
 }
 
 // The menu layout: closes the unlock and level-end panels, then shows the start button and main
